The stored-unit tests check that a unit with compile errors succeeds with warning 24344, but not the text that comes with that code. Check that a faulty procedure brings Oracle's text and that a clean compile afterwards on the same session brings none.

The helper run() executes a statement on a local TOracleQuery and returns just q.WarningCode(). The query is destroyed when run() returns, so a test that goes through this helper cannot look at q.WarningMessage(). If the driver set the code and lost the text, or left an old text on the session, a check on the returned number would still pass. The text matters because a caller can show it to a user as it stands.

I give run() an optional third parameter, a QString pointer that defaults to nullptr. Calls with two arguments compile as they do now and get the same number back. The alternative is to build a TOracleQuery by hand in the new test, but that repeats the body of run(). Returning a pair of code and text is worse, because it would force a change on each comparison with 0 or 24344.

With the present lines, a procedure whose body is "x := 1;" with no declaration of x gives 24344 and nothing else. With the new lines the same call also fills message, and the test looks for "success with compilation error" in it. TOracleQuery documents that wording for ORA-24344. I search for the phrase and do not compare the whole string, because the exact prefix in front of it is probably "ORA-24344: " but still has to be checked. The mended procedure, whose body is "null;", returns 0 and must give an empty message, since TOracleQuery describes the message as empty when there is no warning.

Both statements use one session and one QString. The variable still holds the first text when the second statement runs, so the empty result proves that run() assigned it again and that the warning did not carry over to the next statement. A refused statement throws from Execute before the assignment, so the caller's string keeps its old value. The comment on run() has to say so.

@@ -17,8 +17,9 @@
 // joined by '|'.
 class StoredUnits : public DictTest {
 protected:
-    // Runs a statement; returns the warning it succeeded with (0 = none).
-    static int run(ora::TOracleSession &s, const QString &sql)
+    // Runs a statement; returns the warning it succeeded with (0 = none). A given message
+    // receives the warning's text (empty = none); a refused statement leaves it as it was.
+    static int run(ora::TOracleSession &s, const QString &sql, QString *message = nullptr)
     {
         // A refused statement leaves through the exception from Execute, so a returned number,
         // 24344 included, means the statement itself went through.
@@ -26,6 +27,8 @@
         q.SetSession(&s);
         q.SetSQL(sql);
         q.Execute();
+        if (message)
+            *message = q.WarningMessage();
         return q.WarningCode();
     }
     // Moves the unit's last DDL time an hour back, so a later compile shows as later
@@ -418,6 +421,19 @@
     // Without SELECT ANY DICTIONARY they are not readable.
     auto plomek = logon(QStringLiteral("PLOMEK"));
     EXPECT_NE(oraError([&] { value(*plomek, "select count(*) from sys.error$"); }), "");
+}
+
+// The warning's code comes with Oracle's text, and neither stays for the next statement.
+TEST_F(StoredUnits, CompileWarningComesWithItsText)
+{
+    auto s = logon();
+    QString message;
+    EXPECT_EQ(run(*s, "create or replace procedure p_warn is begin x := 1; end;", &message), 24344);
+    EXPECT_NE(message.toStdString().find("success with compilation error"), std::string::npos) << message.toStdString();
+    // The variable still holds the first text here, so it is empty only if the clean compile
+    // brought an empty one.
+    EXPECT_EQ(run(*s, "create or replace procedure p_warn is begin null; end;", &message), 0);
+    EXPECT_EQ(message.toStdString(), "");
 }
 
 TEST_F(StoredUnits, DynamicCreateInABlockIsKeptAsTheClientsIs)
